Among the items the hero carries, only the case has an answer of its own for a simple verb other than USE and LOOK AT: OPEN says that it is already packed. Equally natural sentences get no specific answer, which makes the inventory feel flat. Please let Varo reply in his own words to OPEN and CLOSE on the newspaper, the microfilm and the gas can, CLOSE on the case, OPEN on the chewing gum, and PULL on the cord, the swimming trunks and the chain saw. The reply to opening the case and the item combinations must stay as they are.

ItemBranch is where an item answers its own sentences, and it returns true when one of them has run. For most items that have a branch there, the only sentence it knows is a USE sentence, matched as a whole caption. The case is the exception: its branch looks at gVerbOpen and says "It's already packed." under the title held in varo. So the game already has the idea of a reply to one verb on one item, but it exists for exactly one pair.

Every other simple verb on these items ends in false. CLOSE on the case fails the gVerbOpen test. OPEN on the gas can reaches the kGas branch, where the caption is not "USE CHAIN SAW WITH GAS". The caller then has to fall back on something general, probably the panel's SayNonsense. A player who pulls the chain saw therefore learns nothing, although that is a sensible thing to try and a good place for a hint.

I could add a verb test to each branch, but that mixes two kinds of condition in one switch. The kGas branch would need a test for OPEN, another for CLOSE, and then its caption comparison, and the newspaper and microfilm branches would grow in the same way. A table suits this better, because each reply is just an item, a verb and a text. kWorn already pairs an item with a pointer to a GameState member, so a row holding the verb's flag as int16 GameState::* follows a pattern the code has.

The lookup has to run before the switch. The combination branches return false for any sentence but their own, so a lookup placed under default would never see the newspaper, the microfilm, the gas can, the cord, the chain saw or the gum. Running first does not disturb the combinations. They are all USE sentences, the rows name only the flags for OPEN, CLOSE and PULL, and GameState documents that exactly one verb flag is -1 while a verb is chosen. For the same reason the order of the rows does not matter.

I test the flag and not the caption, as the case does today. The caption contains the item's name from another table, and comparing whole lines would tie each reply to that spelling. The price is that a row answers as soon as its verb is chosen, whether or not a second object is expected. That is harmless for OPEN, CLOSE and PULL, which probably never take one on an item, but wrong for USE and OFFER. USE can wait after "WITH ", and OFFER probably waits after "TO ". The comment on the table states that limit, so nobody adds such a row by accident.

Take OPEN on the case. Today gVerbOpen is kYes, so the branch says "It's already packed." and returns true. With the table, the kCase row for gVerbOpen matches, the same text goes out under the same title, and the result is still true. Since that row carries the behaviour, the kCase branch in the switch has no work left and can go. PULL on the case returns false today because gVerbOpen is not kYes. Afterwards no row matches, kCase has no branch, and the default, which answers false, should take it.

Now take PULL on the chain saw. Today the kChainSaw branch compares the caption with its USE line, finds no match and returns false. With the table, the row for kChainSaw and gVerbPull matches, the hero says "It won't start without gas." and the result is true. That points the player at the gas can, and "USE GAS WITH CHAIN SAW" still reaches its own branch and reports that the can is empty. The new reply must not promise that the can helps, and it doesn't.

The replies change no possessions, so there is no flag to clear and no call to ArrangeInventory. They are short and plain ASCII, so QString::fromLatin1 is enough and none of them needs the two-part message form. An item or verb without a row makes the lookup return nullptr, and the switch then decides as it does now. The lookup can be a free function in the unnamed namespace, because it needs only the GameState and the item index, and so the Panel class stays as declared.

The comment at the top of the file says that ItemBranch compares the finished sentence with the known combinations. That would no longer be the whole story, so it should mention that a reply to the verb on that item is looked for first.

A test should choose each verb in the table, click its item, and check the text and the title "Varo:". It should also pin down that OPEN on the case keeps its present words, that PULL on the case still gets whatever general answer it gets today, and that both gas and chain saw combinations still give the empty-can message. One check with USE on the newspaper would confirm that the table leaves USE sentences alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what a click on an inventory item does to the sentence under way. ItemClick answers LOOK
- * AT from a table of replies and passes other verbs to ItemBranch, which compares the finished
- * sentence with the known combinations. A sentence that still lacks its second object is left
+ * AT from a table of replies and passes other verbs to ItemBranch, which first looks for a reply to
+ * the verb on that item alone and then compares the finished sentence with the known
+ * combinations. A sentence that still lacks its second object is left
  * standing; the others end with ResetSentence. Possessions are flags in GameState, and
  * ArrangeInventory is called after they change so that the grid agrees with them.
  */
@@ -67,6 +68,31 @@
   kMicrofilm = 20, kStrawHat = 23, kGas = 28, kChainSaw = 29,
 };
 
+// What the hero answers when a simple verb is used on one item. The verb's flag is tested instead
+// of the caption, so the item's name plays no part. Only verbs that take no second object belong
+// here: a row for USE or OFFER would answer before the sentence is complete. A pair without a row
+// goes on to the combinations in ItemBranch.
+struct VerbReply {
+  int k;
+  int16 GameState::*verb;
+  const char* text;  // plain ASCII, titled "Varo:"
+};
+const VerbReply kVerbReplies[] = {
+    {kGum, &GameState::gVerbOpen, "I'd rather chew it."},
+    {kNewspaper, &GameState::gVerbOpen, "I'll read it in the bus."},
+    {kNewspaper, &GameState::gVerbClose, "I haven't opened it yet."},
+    {kCase, &GameState::gVerbOpen, "It's already packed."},
+    {kCase, &GameState::gVerbClose, "It's already closed."},
+    {kCord, &GameState::gVerbPull, "It's a strong one."},
+    {kTrunks, &GameState::gVerbPull, "They stretch a lot."},
+    {kMicrofilm, &GameState::gVerbOpen, "Better not. The light would ruin it."},
+    {kMicrofilm, &GameState::gVerbClose, "It's closed tight."},
+    {kGas, &GameState::gVerbOpen, "Phew! What a smell!"},
+    {kGas, &GameState::gVerbClose, "The cap is on."},
+    // A hint at the gas can, which then turns out to be empty.
+    {kChainSaw, &GameState::gVerbPull, "It won't start without gas."},
+};
+
 // What the hero puts on in the harbour cubicle is painted onto the closed cubicle.
 struct WornPatch {
   int k;
@@ -79,6 +105,14 @@
     {kStrawHat, kCubicleHatPatch, &GameState::gHasStrawHat},
     {kTrunks, kCubicleTrunksPatch, &GameState::gHasSwimmingTrunks},
 };
+
+// The reply to the chosen verb on item k, or null when the table has none.
+const char* FindVerbReply(const GameState& g, int k) {
+  for (const VerbReply& reply : kVerbReplies) {
+    if (reply.k == k && g.*reply.verb == kYes) return reply.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +183,13 @@
   // No flag changes here, so the hero keeps both the can and the saw.
   const auto emptyGasCan = [&] { Say(QStringLiteral("Shit! This fuckin' gas can is leer!!"), varo); };
 
+  // This comes before the switch because most cases there return false for every sentence but their
+  // own combination.
+  if (const char* reply = FindVerbReply(g, k)) {
+    Say(QString::fromLatin1(reply), varo);
+    return true;
+  }
+
   switch (k) {
     case kGum:
       if (!is("USE CHEWING GUM")) return false;
@@ -180,11 +221,6 @@
     case kGas:
       if (!is("USE CHAIN SAW WITH GAS")) return false;
       emptyGasCan();
-      return true;
-    case kCase:
-      // Tests the verb instead of the caption, so the item's name plays no part.
-      if (g.gVerbOpen != kYes) return false;
-      Say(QStringLiteral("It's already packed."), varo);
       return true;
     case kGlasses:
     case kStrawHat:
